The feedback client refuses a service answer as malformed when `accepted`, `duplicate` or `error` is present with the value null, although the same answer without that key is fine. Many JSON writers emit null for an unset field, so an accepted message with `"error": null` can look like a failed send. Treat null in these keys like a missing key; any other wrong type must still be refused.

The comment on `FeedbackResponse` states the present rule: every key may be missing, and a key of the wrong type fails. The decoding follows it literally. For `accepted` and `duplicate` it skips a key that `find` does not locate and returns `std::nullopt` when the value is not a boolean. For `error` it does the same with `is_string`. A JSON null is neither a boolean nor a string, so an explicit null counts as a wrong type, although for an optional field it normally says the same as leaving the key out.

The body `{"accepted":true,"error":null}` shows the cost. Today `accepted` is read as true, then `error` is found, fails `is_string`, and the whole answer becomes `std::nullopt`. The caller probably turns that into `FeedbackError::invalidResponse`, so the user would be told that a message failed although the service took it. With null treated as absent, the result holds `accepted` true and an empty `error`, exactly as for `{"accepted":true}`. By contrast, `{"accepted":true,"error":42}` gives `std::nullopt` today and must keep doing so, because a number there really is a malformed answer.

I could add an `is_null` test to both existing branches, but the rule for a missing key is already written twice, once in the loop and once for `error`, and the null rule would then be duplicated as well. The loop also has to compare the key's text to decide whether to store the value. A small function template that reads one optional member puts the whole rule in one place: absent or null leaves the target empty, the expected type fills it, and anything else reports failure. nlohmann's `get_ptr` suits this, since it returns a null pointer when the stored type differs and performs no conversion, so a number such as 1 does not pass as a boolean.

`duplicate` still needs its type checked while its value is dropped, so it goes into a local optional that is not used afterwards. That keeps the existing comment about it true. A null `accepted` deserves some care: it must end up empty and never count as true. The target optional starts empty and the template does not touch it for null, so `{"accepted":null}` decodes to the same result as `{}`. Whether such an answer then counts as a failure is decided by the code that examines the status, which probably handles a missing `accepted` already. The comment on the struct has to mention null, because its present wording would suggest that null fails.

Tests should pin down that an accepted answer with a null `error`, and one with a null `duplicate`, gives `FeedbackSendResult::accepted()`, and that a null `accepted` does not. They should also keep a number in each of the three keys as a refused answer, so that the tolerance stays limited to null. `HTTPFeedbackClient` keeps its interface, so code that constructs it or calls `send` needs no adjustment.

@@ -13,7 +13,20 @@
 namespace quorvane {
 namespace {
 
-// The service's answer; every key may be missing, a key of the wrong type fails.
+// Reads one optional member of the answer into `value`. A missing key and an explicit null both
+// leave `value` as it is; false means that the member holds something other than a T.
+template <class T>
+bool readOptionalMember(const nlohmann::json& object, const char* key, std::optional<T>& value) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    // get_ptr converts nothing: a number, for example, does not pass as a boolean.
+    const T* const member = it->template get_ptr<const T*>();
+    if (!member) return false;
+    value = *member;
+    return true;
+}
+
+// The service's answer; every key may be missing or null, a key of any other wrong type fails.
 struct FeedbackResponse {
     std::optional<bool> accepted;
     std::optional<std::string> error;
@@ -25,16 +38,11 @@
     FeedbackResponse response;
     // `duplicate` is checked for its type only and its value is dropped, so an accepted answer
     // counts as accepted whether or not it is marked a duplicate.
-    for (const char* key : {"accepted", "duplicate"}) {
-        const auto it = object.find(key);
-        if (it == object.end()) continue;
-        if (!it->is_boolean()) return std::nullopt;
-        if (std::string_view(key) == "accepted") response.accepted = it->get<bool>();
-    }
-    if (const auto it = object.find("error"); it != object.end()) {
-        if (!it->is_string()) return std::nullopt;
-        response.error = it->get<std::string>();
-    }
+    std::optional<bool> duplicate;
+    if (!readOptionalMember(object, "accepted", response.accepted) ||
+        !readOptionalMember(object, "duplicate", duplicate) ||
+        !readOptionalMember(object, "error", response.error))
+        return std::nullopt;
     return response;
 }
 
